The colour button tests run on copies of the basic palette, where any colour may be chosen freely. Nothing pins down a palette that takes no free choice: which cells its popup offers, what happens to a colour that is not in the list, or how a set number of cells per row affects the grid and the arrow keys. Please cover such a palette, including a colour outside the list, picking a listed colour afterwards with Space, several row widths, and Left, Right and Down around a shorter last row. The existing checks and the program stay as they are.

The file comment says how the tests work today: each one copies the basic palette so that the custom colours it adds stay local. That is a sound rule for isolation, but it also means that the tests see one kind of palette. BasicPalette returns a copy of what CmnGetBasicColors provides, and free choice is part of that palette, which is why the comment also talks about the "More" cell and a scoped colour chooser.

TCmnItemChoices supports another kind. Its constructor takes a noCustom flag and a number of items per row, and with the flag set the popup has no "More" cell and the buttons never append custom values. A current value that is in no list then gets an "Other" cell. These are separate branches in the popup and the button, and a mistake in one of them could pass the present tests unnoticed.

The difference is easy to see with one colour. On a copy of the basic palette, setting #123456 makes it "Custom 1" and adds it to the choices object, so every button on that object offers it. On a palette without free choice the same call leaves the list of custom values empty, the button's text is empty because no name exists, and the colour appears only as "Other" in that button's own popup. I want both halves of that contrast stated in tests.

I need a palette for this, and there are two ways to get one. One is to copy the basic palette and call SetNoCustom(true) on the copy. That covers the flag, but the number of items per row has no setter, so the row width would stay whatever the basic palette has. The other is to build a small palette in the test file through the public constructor. I choose the second, with five named colours and the row width as a parameter.

Five colours is a deliberate number. With the default entry they make six places, which fill two rows of three exactly, leave a second row of two when there are four in a row, and fit on one row when eight are allowed. The names "Ink", "Rust", "Moss", "Sea" and "Snow" are local to FixedPalette, so the expected positions do not depend on the contents of a shared palette.

The first test sets #123456 on one of two buttons that share a palette with three cells per row. The value is taken, the text is empty and CustomValues stays empty. In the popup, "Default" and the five colours occupy rows 0 and 1, so "Other" is at column 0 of row 2, and it must be both the marked cell and the focused one. The second button's popup then has to show two rows, because the colour belongs to the first button only.

The layout test takes the row width as data. A width of 0 leaves the decision to the popup: for six places the square root rounds up to 3, half of that is 1.5, and the conversion to int gives one place per row. That means two grid columns and six rows. With three per row the grid has six columns and two rows, and "Snow" sits at column 4 of row 1.

Two of those layouts are boundary cases. At three per row the last row is full, and the grid must not gain an empty third row just because the row counter has moved on. At eight per row the palette is narrower than the limit, so the grid has twelve columns for the six places in use and not sixteen. In each layout I also check that nothing stands to the right of "Snow" or below it at column 0, and that CustomCell is null.

Navigation deserves its own data because the shape of the last row matters. When the "More" cell is alone on the last row, Down can only land at column 0, so a search for the last cell of a shorter row never has to take a step. With four per row the last row holds two colours, at columns 0 and 2. Down from column 6 of row 0 must then land at column 2 of row 1, and code that always went to column 0 would fail.

The same four-wide grid gives the other edges. Right from the end of row 0 goes to the start of row 1, Right from "Snow" stays where it is, and Left from the start of row 1 goes back to column 6 of row 0. I add a single-column grid as well, where Right and Left have no neighbour on the row and so act as steps to the next and the previous row.

I considered adding a palette column to the existing keyboard data instead. It would make each present row carry a value that means nothing to it, and every row would have to be rewritten. A separate test with the same body structure keeps the existing expectations untouched, and a failure names the palette kind straight away.

The last test follows what happens after "Other" has been shown. The button starts on #123456, so the popup opens with the focus at column 0 of row 2. Up moves to "Moss" and Space picks it, which closes the popup and gives the button the name "Moss". The neighbouring test picks with Return, so using Space here also covers the second key on an ordinary cell.

At the next opening the popup needs six cells, but it has already created seven. The popup keeps surplus cells and hides them, so the old "Other" cell must be hidden, the grid must have two rows, and "Moss" must be the one marked cell on screen and hold the focus. MarkedCells skips hidden cells, which is the right view here: the keyboard path probably leaves the old mark on the surplus cell, and that does not matter while nobody can see it. Down from "Moss" must then stay put, since the hidden cell is no longer part of the grid.

Nothing in the program has to change, and none of the existing checks is touched. The file comment does need mending, because its sentence that each test copies the basic palette stops being true. I reword it to say that each test has its own palette, mostly a copy of the basic one, and add a line on the small palette. The expected values follow from the popup's arithmetic and key handling, so the new tests should pass against the program as it stands.

@@ -4,9 +4,10 @@
  * closing by Return, Escape, a release outside or a click, the "More" cell's request to the colour
  * chooser, placement near the desktop bottom, and a button whose slots are blocked. In the grid
  * each place takes two columns, the cell at an even column and its label in the next one, so
- * positions are written as (column, row) with column 0, 2, 4 and so on. Each test copies the basic
- * palette so that custom colours it adds stay local, opens the popup the way a click does, and
- * swaps in a scoped colour chooser where a free choice is needed.
+ * positions are written as (column, row) with column 0, 2, 4 and so on. Each test has its own
+ * palette, mostly a copy of the basic one, so that custom colours it adds stay local, opens the
+ * popup the way a click does, and swaps in a scoped colour chooser where a free choice is needed.
+ * The fixedPalette tests use a small palette without free choice, whose popup has no "More" cell.
  */
 #include "cmncolorbutton.h"
 #include "cmncolorchoices.h"
@@ -53,6 +54,19 @@
     return *CmnGetBasicColors();
 }
 
+// Five colours and no free choice: the popup has no "More" cell, and a colour from outside the
+// list is not added to the palette. With itemsPerRow 0 the popup chooses the row width.
+TCmnItemChoices<QColor> FixedPalette(int itemsPerRow)
+{
+    TCmnItemChoices<QColor> choices(true, itemsPerRow, QColor(Qt::black));
+    choices.AddNamedChoice(QColor(Qt::black), QStringLiteral("Ink"));
+    choices.AddNamedChoice(QColor(Qt::red), QStringLiteral("Rust"));
+    choices.AddNamedChoice(QColor(Qt::green), QStringLiteral("Moss"));
+    choices.AddNamedChoice(QColor(Qt::blue), QStringLiteral("Sea"));
+    choices.AddNamedChoice(QColor(Qt::white), QStringLiteral("Snow"));
+    return choices;
+}
+
 // Opens the button's popup the way a click does.
 CCmnColorPopup *OpenPopup(CCmnColorButton &button)
 {
@@ -120,11 +134,17 @@
     void sameColourEmitsNothing();
     void invalidColourIgnoredWithoutDefaultEntry();
     void customColoursAreSharedBetweenButtons();
+    void fixedPaletteOffersOther();
     void popupLayout_data();
     void popupLayout();
+    void fixedPaletteLayout_data();
+    void fixedPaletteLayout();
     void keyboardNavigation_data();
     void keyboardNavigation();
+    void fixedPaletteNavigation_data();
+    void fixedPaletteNavigation();
     void returnPicksFocusedColour();
+    void fixedPaletteDropsOther();
     void escapeClosesWithoutChange();
     void releaseOutsideCloses();
     void clickPicksColour();
@@ -265,6 +285,36 @@
     QCOMPARE(choices.CustomValues().size(), 1);
 }
 
+void TestCmnColorButton::fixedPaletteOffersOther()
+{
+    TCmnItemChoices<QColor> choices = FixedPalette(3);
+    CCmnColorButton first(&choices, kDefaultEntry, QString());
+    CCmnColorButton second(&choices, kDefaultEntry, QString());
+    const QColor unlisted("#123456");
+
+    // The button takes the colour but has no name for it, and the palette stays as it was.
+    first.SetColor(unlisted);
+    QCOMPARE(first.Value(), unlisted);
+    QCOMPARE(first.text(), QString());
+    QVERIFY(choices.CustomValues().isEmpty());
+
+    // "Default" and the five colours fill rows 0 and 1, so "Other" starts row 2.
+    CCmnColorPopup *popup = OpenPopup(first);
+    QVERIFY(popup);
+    CCmnColorPopupItemSelector *other = Cell(popup, 2, 0);
+    QVERIFY(other);
+    QCOMPARE(other->Value(), unlisted);
+    QCOMPARE(LabelText(popup, 2, 0), QStringLiteral("  Other   "));
+    QCOMPARE(MarkedCells(popup), QList<CCmnColorPopupItemSelector *>{other});
+    QCOMPARE(FocusPosition(popup), QPoint(0, 2));
+    popup->hide();
+
+    // The second button on the palette does not offer it.
+    popup = OpenPopup(second);
+    QVERIFY(popup);
+    QCOMPARE(popup->GridLayout()->rowCount(), 2);
+}
+
 void TestCmnColorButton::popupLayout_data()
 {
     QTest::addColumn<bool>("pale");
@@ -309,6 +359,43 @@
     QCOMPARE(Cell(popup, 0, 0)->size(), QSize(side, side));
     QCOMPARE(popup->CustomCell()->size(), QSize(side, side));
     QCOMPARE(Cell(popup, 0, 0)->toolTip(), QStringLiteral("Default"));
+}
+
+void TestCmnColorButton::fixedPaletteLayout_data()
+{
+    QTest::addColumn<int>("itemsPerRow");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("lastCell");
+
+    // "Default" and five colours: 6 places of two grid columns each.
+    QTest::newRow("chosen by the popup") << 0 << 2 << 6 << QPoint(0, 5);
+    // A full last row is not followed by an empty one.
+    QTest::newRow("three a row") << 3 << 6 << 2 << QPoint(4, 1);
+    QTest::newRow("four a row") << 4 << 8 << 2 << QPoint(2, 1);
+    // The grid is no wider than the places in use.
+    QTest::newRow("eight a row") << 8 << 12 << 1 << QPoint(10, 0);
+}
+
+void TestCmnColorButton::fixedPaletteLayout()
+{
+    QFETCH(int, itemsPerRow);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QPoint, lastCell);
+
+    TCmnItemChoices<QColor> choices = FixedPalette(itemsPerRow);
+    CCmnColorButton button(&choices, kDefaultEntry, QString());
+    CCmnColorPopup *popup = OpenPopup(button);
+    QVERIFY(popup);
+
+    QCOMPARE(popup->GridLayout()->columnCount(), columns);
+    QCOMPARE(popup->GridLayout()->rowCount(), rows);
+    // The last colour ends the grid: no "More" cell follows it.
+    QVERIFY(!popup->CustomCell());
+    QCOMPARE(LabelText(popup, lastCell.y(), lastCell.x()), QStringLiteral("  Snow   "));
+    QVERIFY(!popup->GridWidget(lastCell.y(), lastCell.x() + 2));
+    QVERIFY(!popup->GridWidget(lastCell.y() + 1, 0));
 }
 
 void TestCmnColorButton::keyboardNavigation_data()
@@ -361,6 +448,44 @@
     QVERIFY(popup->isVisible());
 }
 
+void TestCmnColorButton::fixedPaletteNavigation_data()
+{
+    QTest::addColumn<int>("itemsPerRow");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("to");
+
+    // Four a row: row 0 has cells at columns 0 to 6, row 1 only at columns 0 and 2.
+    QTest::newRow("right from a row's end") << 4 << QPoint(6, 0) << int(Qt::Key_Right) << QPoint(0, 1);
+    QTest::newRow("right from the last cell") << 4 << QPoint(2, 1) << int(Qt::Key_Right) << QPoint(2, 1);
+    QTest::newRow("left from a row's start") << 4 << QPoint(0, 1) << int(Qt::Key_Left) << QPoint(6, 0);
+    // Down takes the last cell of the shorter row, not its first.
+    QTest::newRow("down into a shorter row") << 4 << QPoint(6, 0) << int(Qt::Key_Down) << QPoint(2, 1);
+    // In a single column Right and Left step to the next and the previous row.
+    QTest::newRow("right in one column") << 1 << QPoint(0, 0) << int(Qt::Key_Right) << QPoint(0, 1);
+    QTest::newRow("left in one column") << 1 << QPoint(0, 1) << int(Qt::Key_Left) << QPoint(0, 0);
+}
+
+void TestCmnColorButton::fixedPaletteNavigation()
+{
+    QFETCH(int, itemsPerRow);
+    QFETCH(QPoint, from);
+    QFETCH(int, key);
+    QFETCH(QPoint, to);
+
+    TCmnItemChoices<QColor> choices = FixedPalette(itemsPerRow);
+    CCmnColorButton button(&choices, kDefaultEntry, QString());
+    CCmnColorPopup *popup = OpenPopup(button);
+    QVERIFY(popup);
+
+    QWidget *start = popup->GridWidget(from.y(), from.x());
+    QVERIFY(start);
+    start->setFocus();
+    QCOMPARE(FocusPosition(popup), from);
+    QTest::keyClick(start, Qt::Key(key));
+    QCOMPARE(FocusPosition(popup), to);
+}
+
 void TestCmnColorButton::returnPicksFocusedColour()
 {
     TCmnItemChoices<QColor> choices = BasicPalette();
@@ -389,6 +514,33 @@
     // Blue is place 3 = 1 × 2 + 1, so it is at row 1, column 2.
     QCOMPARE(FocusPosition(popup), QPoint(2, 1));
     QCOMPARE(MarkedCells(popup), QList<CCmnColorPopupItemSelector *>{Cell(popup, 1, 2)});
+}
+
+void TestCmnColorButton::fixedPaletteDropsOther()
+{
+    TCmnItemChoices<QColor> choices = FixedPalette(3);
+    CCmnColorButton button(&choices, kDefaultEntry, QString());
+    button.SetColor(QColor("#123456"));
+    CCmnColorPopup *popup = OpenPopup(button);
+    QVERIFY(popup);
+    const CCmnColorPopupItemSelector *other = Cell(popup, 2, 0);
+    QVERIFY(other);
+
+    // Up from "Other" to "Moss", the first cell of row 1; Space picks it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(button.text(), QStringLiteral("Moss"));
+
+    // The next opening needs no "Other": its cell is hidden and out of the arrow keys' reach.
+    popup = OpenPopup(button);
+    QVERIFY(popup);
+    QVERIFY(other->isHidden());
+    QCOMPARE(popup->GridLayout()->rowCount(), 2);
+    QCOMPARE(MarkedCells(popup), QList<CCmnColorPopupItemSelector *>{Cell(popup, 1, 0)});
+    QCOMPARE(FocusPosition(popup), QPoint(0, 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(FocusPosition(popup), QPoint(0, 1));
 }
 
 void TestCmnColorButton::escapeClosesWithoutChange()
